The hostile-bytes test for TrueType reading does far more work than its inputs need. It copies the whole font for each byte value that it tries, and it reads the good font again whenever the value tried already stands there. The helpers that assemble the test font also build intermediate strings that they copy and throw away. Make the byte sweep and the font, character map and name table builders cheaper. The fonts must stay the same byte for byte, every existing check must stay, and the layout that those builders write should be pinned by a test of its own.

The expensive part of this test file is the sweep that turns over bytes of a good font. For each position in `good` and each of the three values `'\0'`, `'\x7F'` and `'\xFF'`, the present loop copies the whole font, changes one byte and hands the copy to `tryOut`. A font of n bytes therefore costs 3n copies of n bytes each, so the copying grows with the square of the font's size, although at most two bytes differ between neighbouring inputs.

The second waste in that loop is less obvious. When the value tried is the byte that already stands at that position, the copy is identical to `good`, and the reader parses the same font once more. Font headers hold many zero bytes, so `'\0'` meets this case often. These reads cannot find anything that the first read of the good font does not find.

The 12-byte header shows how often this happens. With nine tables it consists of the bytes 00 01 00 00 00 09 followed by six zeros, so ten of the twelve bytes are zero. The present loop makes 36 copies and 36 reads for those twelve positions. Ten of the inputs are the unchanged font, so 26 reads are enough, and none of them needs a fresh copy. The zero checksum in each table record gives four more such positions per table.

For the sweep I keep one working string, made once from `good`. Each value is written into it at `at`, and after the three values the byte is restored from `good[at]`. No copy is made inside the loop, and at each call the input differs from the good font in exactly one byte. The order of positions and values also stays as it is.

The skipped values still have to count. `readable` runs on from the truncated copies, and the check after the loop compares it with `good.size()`. If identical inputs were simply passed over, the total would drop and the check would mean something else. I therefore increment `readable` for a value that is already there, which is what reading the good font would have done. That is only right if the good font does read, so an `ASSERT_NO_THROW` on it comes first and stops the test if the assumption fails.

Changing a shared string in place has its own risk: a byte that is not restored would spoil every later input without any sign. The restoring line stands after the inner loop, so it also runs when the last value was skipped. `tryOut` catches `Error`, and any other exception leaves the test altogether, so no path carries on with a changed byte. A final comparison of the working string with `good` makes this explicit.

The loop over truncated fonts looks like a candidate too, because `ReadTrueType` takes a `std::string_view` and a view into `good` would save each `substr`. I leave it alone on purpose. A separate copy ends where the truncated input ends, so a memory checker can notice a read beyond it. A view would have the rest of the good font behind it, and such a read would quietly succeed. That would weaken the test for the sake of speed.

The builders are the other place where strings are made only to be copied. `FontFile` grows a `directory` and a separate `body`, then joins them. For every record it also creates a chain of temporaries from `tag` and three `Big32` results. The final size is known in advance, since it is `bodyAt` plus the sizes of all tables. One string can be reserved at that size and filled from front to back.

Writing front to back means that the body does not exist yet when the offsets are needed. The present code takes each offset from `bodyAt + body.size()`. The new code keeps a running `offset` that starts at `bodyAt` and grows by each table's size. For two tables of three bytes and one byte, the records end at 12 + 32 = 44, so both versions give the offsets 44 and 47. A second pass over the same ordered map then appends the table bytes, so their order matches the records.

`CharacterMapOf` has the same shape with four partial strings: it fills `ends`, `starts`, `deltas` and `ranges` side by side and then appends all four of them to the first part of the table. The format wants the arrays one after another, so four short loops over `segments` can write them straight into place. The size is again known: 20 bytes before the subtable, 14 for its header, 2 for the pad, 8 for each segment, and then the glyph array. This probably matters most for a test that builds a map with thousands of segments.

`NameTable` encodes each name into a temporary `utf16` only to learn its length and append it to `storage`. The encoding writes exactly two bytes per character, so the length is twice the size of `record.text`, and the characters can go directly into `storage`. The record has to be written before `storage` grows, because its last field is the offset of this name and must be the size before the append. `storage` itself remains, since the records come before the strings.

These builders need a way to append numbers without a string for each one. I add `Append16`, which takes a list of values, and `Append32`, which takes the place of `Big32`, whose calls are all in two of the builders that change. `Big16` stays, because `Put16` uses it and it is handy for short tables. The list form also lets a group of fields stand in one call, which stays close to how the format describes them. It needs `<initializer_list>` as an include.

The real danger in this work is a builder that writes slightly different bytes. The metric tests would probably notice many such errors, but a wrong offset would show up there as a puzzling width. I therefore want a direct test that spells out the expected bytes of a small font file, a character map and a name table. It composes them with `Big16`, which does not depend on the new appending functions, so an error in those cannot hide itself.

Each of these inputs should have two entries, because a single one cannot show a wrong running offset or interleaved arrays. For the names "AB" and "C", the strings start at 6 + 24 = 30, the first record has length 4 and offset 0, and the second has length 2 and offset 4. For the character map, the ends 66 and 0xFFFF must stand together before the pad, followed by both starts, both deltas and both ranges. A negative delta of -64 also covers the two's complement form.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 
 #include "core/files.h"
@@ -21,9 +22,17 @@
   return {static_cast<char>(value >> 8 & 0xFF), static_cast<char>(value & 0xFF)};
 }
 
-// Writes the high half and then the low half, so 0x00010000 becomes the bytes 00 01 00 00.
-std::string Big32(long value) {
-  return Big16(static_cast<int>(value >> 16)) + Big16(static_cast<int>(value & 0xFFFF));
+// Appends each value in the form that Big16 gives it, so a table grows within one string.
+void Append16(std::string& out, std::initializer_list<int> values) {
+  for (const int value : values) {
+    out.push_back(static_cast<char>(value >> 8 & 0xFF));
+    out.push_back(static_cast<char>(value & 0xFF));
+  }
+}
+
+// Appends the high half and then the low half, so 0x00010000 becomes the bytes 00 01 00 00.
+void Append32(std::string& out, long value) {
+  Append16(out, {static_cast<int>(value >> 16), static_cast<int>(value & 0xFFFF)});
 }
 
 // Overwrites two bytes in place; this is why Plain first makes each fixed-size table a run of zero
@@ -35,20 +44,27 @@
 // Builds a whole font: a 12-byte header (version 0x00010000, table count, three zero search
 // fields), then one 16-byte record per table (tag, zero checksum, offset, length), then the tables
 // packed back to back. The map keeps tags in order, uppercase before lowercase, so OS/2 comes
-// first. Each offset is bodyAt plus the bytes written so far.
+// first. Each offset is bodyAt plus the sizes of the tables before it.
 std::string FontFile(const Tables& tables) {
-  std::string directory =
-      Big32(0x00010000) + Big16(static_cast<int>(tables.size())) + Big16(0) + Big16(0) + Big16(0);
-  std::string body;
   // With the nine tables of Plain the records end at 12 + 16 * 9 = 156, where the first table
   // starts.
   const std::size_t bodyAt = 12 + 16 * tables.size();
+  std::size_t size = bodyAt;
+  for (const auto& table : tables) size += table.second.size();
+  std::string file;
+  file.reserve(size);
+  Append32(file, 0x00010000);
+  Append16(file, {static_cast<int>(tables.size()), 0, 0, 0});
+  std::size_t offset = bodyAt;
   for (const auto& [tag, bytes] : tables) {
-    directory += tag + Big32(0) + Big32(static_cast<long>(bodyAt + body.size())) +
-                 Big32(static_cast<long>(bytes.size()));
-    body += bytes;
-  }
-  return directory + body;
+    file += tag;
+    Append32(file, 0);
+    Append32(file, static_cast<long>(offset));
+    Append32(file, static_cast<long>(bytes.size()));
+    offset += bytes.size();
+  }
+  for (const auto& table : tables) file += table.second;
+  return file;
 }
 
 // One format-4 segment: codes start to end map to code + delta modulo 65536. A non-zero range is
@@ -64,19 +80,22 @@
 // glyphArray. Any other format number only changes the declared format.
 std::string CharacterMapOf(int encoding, const std::vector<Segment>& segments,
                            const std::string& glyphArray = "", int format = 4) {
-  std::string ends, starts, deltas, ranges;
-  for (const Segment& segment : segments) {
-    ends += Big16(segment.end);
-    starts += Big16(segment.start);
-    deltas += Big16(segment.delta);
-    ranges += Big16(segment.range);
-  }
-  return Big16(0) + Big16(2) +                     // version, records
-         Big16(1) + Big16(0) + Big32(20) +         // another platform comes first
-         Big16(3) + Big16(encoding) + Big32(20) +  //
-         Big16(format) + Big16(0) + Big16(0) +     //
-         Big16(static_cast<int>(2 * segments.size())) + Big16(0) + Big16(0) + Big16(0) +  //
-         ends + Big16(0) + starts + deltas + ranges + glyphArray;
+  std::string table;
+  // 20 bytes before the subtable, 14 of its header, 2 of the pad, and 8 for each segment.
+  table.reserve(36 + 8 * segments.size() + glyphArray.size());
+  Append16(table, {0, 2});  // version, records
+  Append16(table, {1, 0});  // another platform comes first
+  Append32(table, 20);
+  Append16(table, {3, encoding});
+  Append32(table, 20);
+  Append16(table, {format, 0, 0, static_cast<int>(2 * segments.size()), 0, 0, 0});
+  for (const Segment& segment : segments) Append16(table, {segment.end});
+  Append16(table, {0});
+  for (const Segment& segment : segments) Append16(table, {segment.start});
+  for (const Segment& segment : segments) Append16(table, {segment.delta});
+  for (const Segment& segment : segments) Append16(table, {segment.range});
+  table += glyphArray;
+  return table;
 }
 
 struct NameRecord {
@@ -87,18 +106,15 @@
 // Format-0 name table: count, then the storage offset 6 + 12 * count, then per record its ids, its
 // byte length and its offset within storage; with one record the strings start at 18.
 std::string NameTable(const std::vector<NameRecord>& records) {
-  std::string table = Big16(0) + Big16(static_cast<int>(records.size())) +
-                      Big16(static_cast<int>(6 + 12 * records.size()));
-  std::string storage;
+  std::string table, storage;
+  Append16(table, {0, static_cast<int>(records.size()), static_cast<int>(6 + 12 * records.size())});
   for (const NameRecord& record : records) {
-    std::string utf16;
+    // The record comes first: its offset is the size of storage before its own text.
+    Append16(table, {record.platform, record.encoding, record.language, record.id,
+                     static_cast<int>(2 * record.text.size()), static_cast<int>(storage.size())});
     // A zero byte before each character gives big-endian UTF-16 for ASCII text, so "Plain Sans"
     // takes 20 bytes.
-    for (const char c : record.text) utf16 += {'\0', c};
-    table += Big16(record.platform) + Big16(record.encoding) + Big16(record.language) +
-             Big16(record.id) + Big16(static_cast<int>(utf16.size())) +
-             Big16(static_cast<int>(storage.size()));
-    storage += utf16;
+    for (const char c : record.text) storage += {'\0', c};
   }
   return table + storage;
 }
@@ -154,6 +170,26 @@
   return ReadTrueType(FontFile(tables), CodePageOf(codePage));
 }
 
+// The bytes of each builder, spelled out once, with two entries to show where the second one goes.
+TEST(TrueType, BuildersWriteTheirLayout) {
+  const auto words = [](std::initializer_list<int> values) {
+    std::string bytes;
+    for (const int value : values) bytes += Big16(value);
+    return bytes;
+  };
+  // The records end at 12 + 16 * 2 = 44; the second table follows the three bytes of the first.
+  const Tables tables = {{"aaaa", "xyz"}, {"bbbb", "w"}};
+  EXPECT_EQ(FontFile(tables), words({1, 0, 2, 0, 0, 0}) + "aaaa" + words({0, 0, 0, 44, 0, 3}) +
+                                  "bbbb" + words({0, 0, 0, 47, 0, 1}) + "xyzw");
+  // Both ends, the pad, both starts, both deltas, both ranges, the glyph array.
+  EXPECT_EQ(CharacterMapOf(1, {{65, 66, -64, 4}, {0xFFFF, 0xFFFF, 1, 0}}, "gh"),
+            words({0, 2, 1, 0, 0, 20, 3, 1, 0, 20, 4, 0, 0, 4, 0, 0, 0}) +
+                words({66, 0xFFFF, 0, 65, 0xFFFF, -64, 1, 4, 0}) + "gh");
+  // The strings start at 6 + 12 * 2 = 30, and "C" lies behind the four bytes of "AB".
+  EXPECT_EQ(NameTable({{3, 1, 1033, 4, "AB"}, {1, 0, 0, 4, "C"}}),
+            words({0, 2, 30, 3, 1, 1033, 4, 4, 0, 1, 0, 0, 4, 2, 4, 'A', 'B', 'C'}));
+}
+
 // Each metric is the font value halved. Rounding goes half away from zero, so 550.5 gives 551 and
 // -210.5 gives -211; only missingWidth is truncated.
 TEST(TrueType, ReadsMetrics) {
@@ -303,13 +339,23 @@
   for (std::size_t length = 0; length < good.size(); ++length) tryOut(good.substr(0, length));
   // Fewer than half the cut-short copies may read at all.
   EXPECT_LT(readable, good.size() / 2);
-  for (std::size_t at = 0; at < good.size(); ++at)
+  // One copy serves all changes: each byte is turned over in place and then put back. A value that
+  // stands there already gives the good font again, which counts as readable without another read.
+  ASSERT_NO_THROW(ReadTrueType(good, page));
+  std::string changed = good;
+  for (std::size_t at = 0; at < good.size(); ++at) {
     for (const char value : {'\0', '\x7F', '\xFF'}) {
-      std::string bytes = good;
-      bytes[at] = value;
-      tryOut(bytes);
+      if (value == good[at]) {
+        ++readable;
+        continue;
+      }
+      changed[at] = value;
+      tryOut(changed);
     }
-  // readable keeps counting from the cut copies, so the 3 * size changed copies must bring the
+    changed[at] = good[at];
+  }
+  EXPECT_EQ(changed, good);
+  // readable keeps counting from the cut copies, so the 3 * size values tried must bring the
   // total above the file's size.
   EXPECT_GT(readable, good.size());
 
